The rename tests say too little about whether a scan's journal matches what the scan did, and undo-rename relies on that journal to put names back. The device and inode of an entry are never compared, and scans run only with default settings. Please cover file identity, renames that fail after being recorded, a not-made rename with others recorded after it, and the undone mark. Also cover the record being there before the rename, two films in one scan, and the scans that should leave no journal: a dry run and a film already named correctly.

The journal is the only thing undo-rename has to go on. For each rename it holds the old path, the new path, the device and inode of the file, and whether the rename was made, and it holds one mark for the whole journal once everything is put back. If any of these is wrong, undo-rename may act on the wrong file, or skip one it should restore. The tests ought to compare each of these facts with what the scan really did.

The identity of the file is the clearest gap. The test with names of any bytes records every entry with device 7 and inode 42, and its comment says outright that only the names and the made flag are checked. If ReadRenameJournal left both numbers at the JournalEntry default of 0, that test would still pass. The test that goes through a real scan compares paths and the number of entries, but not the device or the inode.

The second gap is in the fixture. Its Rename helper builds a RenameSettings, sets journal_folder and nothing else, and creates a new ScanRenamer on every call. A test that uses it therefore cannot ask for a dry run, cannot put in a file system that refuses renames, and cannot send two films through one renamer. The last matters because ScanRenamer is documented to write one journal for all the movie files of a scan.

I move the settings into the fixture as settings_, and its constructor points journal_folder at the test's own state folder. The helper then passes settings_ on, so its current callers get what they get today. A test that wants something else changes one field first. A test that needs one renamer for several films builds it from settings_ directly. The alternative, an optional settings parameter on Rename, would still create one renamer per call and so would not help with two films.

For the numbers, I give each entry its own pair: device 7 + i and inode 42 + i. Today the third name, the one with backslashes, is recorded with 7 and 42 like all the others, and neither number is looked at afterwards. With the new lines it is recorded with 9 and 44 and must read back as 9 and 44. A reader that leaves zeros fails, and so does one that gives every entry the first entry's numbers. I keep the values small on purpose, because the aim is to pin the pairing and not the limits of JSON numbers.

In the scan test I compare each entry with a stat of the file under its new name. A rename keeps the device and inode, and so does the hard-link route, so looking afterwards is valid. This needs a stat in more than one place, so I add a small StatOf helper that reports a failed call with the path.

The made flag needs more than one position. The present case calls NotMade once, after the last of four records. A reader that applied the mark to the final entry of the journal, whatever index the mark carries, would give made, made, made, not made, which is exactly what that case expects. The new case records four renames and calls NotMade after the first and the third, so the expected sequence is false, true, false, true, and that reader fails at the first entry. I leave the existing expectation alone and put this in a case of its own.

Next come the renames that fail after they were recorded. RenameCalls already lets a test replace the system calls, and NoFlag and NoFlagNoLinks exist, so I run a scan through those as well as through the system's own calls. I add a fourth set whose flagged rename fails with EACCES. That errno is not among the ones the rename_safely.h comment lists as a refusal of the flag, so falling back to a hard link would be wrong there, although ::link is available and would work. With that set, the film must stay at Amelie.2001.mkv, the folder must hold nothing else, and the single journal entry must read back with made false.

For the failing cases I check that refused is non-empty, and I do not compare its wording. The wording belongs to RenameFailureText. What matters here is that the report, the folder and the journal agree with each other. On the two routes that succeed, refused must be empty, the film must have its new name and the entry must be marked as made.

The promise that a rename is recorded before it is made cannot be checked after the scan, because a journal written too late looks the same by then. It has to be observed from inside the rename call. I write a call that reads the newest journal, counts a hit if the last entry holds exactly the two names it was given, and then makes the real rename. The members of RenameCalls are plain function pointers, so the folder and the counter have to live outside the function, in a small struct that the test sets before it starts. With a film and its subtitles the counter must be 2.

Two kinds of scan should leave no journal. In a dry run, done means that the rename would be made, and the names planned so far count as taken for later renames. I use two files of the same film: the first and its subtitles are reported as done, and the second is refused although no file has the name yet. Afterwards the folder listing must equal the one from before, JournalPath must be empty and the journal folder must not exist. I do not check the path Rename returns in a dry run, because its comment does not settle whether that is the old or the planned name.

The other kind is a film that already has the right name. There named_already must be true, renames must be empty and no journal may appear, even with subtitles beside the film. When the journal folder cannot be created, the existing case already checks the refusal, and it gains the check that the renamer reports no journal path.

The undone mark is so far observed only through the choice of the default journal. I read it directly: true in the marked journal, false in the older one, and with both marked NewestRenameJournal returns nothing. The case with the not-made marks also marks its journal undone and still expects four entries, so the mark must not hide what was recorded. For the journal cut short, I check the content of the surviving entry and not just that there is one.

All of this rests on behaviour the headers document, so I expect the program to satisfy it without any change. The new includes are optional and set, for the types the new code names, and FileNames comes from the test support header already in use. No existing check is removed: the size check on the cut journal becomes an assertion, because the lines after it index into the entries.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using test_support::FileExists;
+using test_support::FileNames;
 using test_support::ReadFileBytes;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -46,6 +49,39 @@
 // or the first two, are replaced here.
 const RenameCalls NoFlag{RefuseFlag, ::link, ::unlink};
 const RenameCalls NoFlagNoLinks{RefuseFlag, RefuseLink, ::unlink};
+
+// A failure that is no refusal of the flag: the hard link, which would work, must not be tried.
+int FailRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+const RenameCalls FailingRename{FailRename, ::link, ::unlink};
+
+// Where RenameAndWatch looks for the journal, and how many renames it found there as the last
+// entry before it made them. A call is given only the two names, so this is kept outside it.
+struct JournalWatch {
+    std::string folder;
+    int recorded = 0;
+};
+JournalWatch watch;
+
+int RenameAndWatch(const char* from, const char* to) {
+    if (const std::optional<std::string> path = NewestRenameJournal(watch.folder)) {
+        const JournalContents journal = ReadRenameJournal(*path);
+        if (!journal.entries.empty() && journal.entries.back().old_path == from &&
+            journal.entries.back().new_path == to) {
+            ++watch.recorded;
+        }
+    }
+    return SystemRenameCalls().rename_no_replace(from, to);
+}
+const RenameCalls WatchedRename{RenameAndWatch, ::link, ::unlink};
+
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 TEST(RenameWithoutReplacing, RenamesOnlyToAFreeName) {
     struct Case {
@@ -139,14 +175,14 @@
 // get renamed.
 class JournalTest : public ::testing::Test {
   protected:
+    JournalTest() { settings_.journal_folder = Folder(); }
+
     std::string Folder() const { return state_.Dir() + "korvid/renames/"; }
-    // Builds a renamer whose journal goes under state_, renames the movie and its side files, and
-    // keeps the journal's path in journal_ so the test can read it back; it returns the movie's
-    // new path.
+    // A scan of one movie: builds a renamer with settings_, renames the movie and its side files,
+    // and keeps the journal's path in journal_ so the test can read it back; it returns the
+    // movie's new path.
     std::string Rename(const std::string& name, const NameFields& fields, FileReport& report) {
-        RenameSettings settings;
-        settings.journal_folder = Folder();
-        ScanRenamer renamer(settings);
+        ScanRenamer renamer(settings_);
         const std::string now = renamer.Rename(films_.File(name), fields, report);
         journal_ = renamer.JournalPath();
         return now;
@@ -154,6 +190,7 @@
 
     TempDir state_;
     TempDir films_;
+    RenameSettings settings_;  // the defaults, with the journal under state_
     std::string journal_;
 };
 
@@ -181,10 +218,9 @@
     const std::vector<std::string> names = {"Amélie (2001).mkv", "Bad\xFF\xFEUtf8.mkv",
                                             "back\\slash \\x41.avi", "line\nbreak \"q\".mp4"};
     RenameJournal journal(Folder());
-    for (const std::string& name : names) {
-        // The two numbers are the same in every entry; only the names and the made flag are
-        // checked.
-        journal.Record(films_.File(name), films_.File("new " + name), 7, 42);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each entry has a device and an inode of its own, so a mix-up between entries shows.
+        journal.Record(films_.File(names[i]), films_.File("new " + names[i]), 7 + i, 42 + i);
     }
     // NotMade marks only the last recorded entry, so with four names entries 0 to 2 read back as
     // made and entry 3 as not made.
@@ -195,6 +231,8 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(contents.entries[i].old_path, films_.File(names[i]));
         EXPECT_EQ(contents.entries[i].new_path, films_.File("new " + names[i]));
+        EXPECT_EQ(contents.entries[i].device, 7 + i);
+        EXPECT_EQ(contents.entries[i].inode, 42 + i);
         EXPECT_EQ(contents.entries[i].made, i + 1 < names.size());
     }
     struct stat info {};
@@ -211,8 +249,12 @@
     // it.
     WriteFileBytes(journal.Path(),
                    ReadFileBytes(journal.Path()) + "{\"rename\": 1, \"old\": \"/fi");
-    // The cut-off line is dropped and the one whole entry is kept.
-    EXPECT_EQ(ReadRenameJournal(journal.Path()).entries.size(), 1u);
+    // The cut-off line is dropped and the one whole entry is kept as it was recorded.
+    const JournalContents cut = ReadRenameJournal(journal.Path());
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].old_path, films_.File("a.mkv"));
+    EXPECT_EQ(cut.entries[0].new_path, films_.File("b.mkv"));
+    EXPECT_TRUE(cut.entries[0].made);
 
     const std::string path = films_.File("renames-x.jsonl");
     // Refused: an empty file, a file with no header, a header naming another journal, a proper
@@ -245,6 +287,11 @@
     MarkJournalUndone(newer);
     // Once the newer one is marked undone, the older one becomes the default again.
     EXPECT_EQ(NewestRenameJournal(Folder()), older);
+    // The mark is in the newer journal alone; with both marked there is no default left.
+    EXPECT_TRUE(ReadRenameJournal(newer).undone);
+    EXPECT_FALSE(ReadRenameJournal(older).undone);
+    MarkJournalUndone(older);
+    EXPECT_EQ(NewestRenameJournal(Folder()), std::nullopt);
 }
 
 TEST_F(JournalTest, EachRenameIsInTheJournalAndNoneGoesOverAFile) {
@@ -274,6 +321,14 @@
     ASSERT_EQ(journal.entries.size(), 2u) << "a name known to be taken is not tried";
     EXPECT_EQ(journal.entries[0].old_path, films_.File("Amelie.2001.mkv"));
     EXPECT_EQ(journal.entries[1].new_path, films_.File("Amélie (2001).srt"));
+    // A rename keeps the device and the inode, so the file at the new name must have the entry's.
+    for (const JournalEntry& entry : journal.entries) {
+        SCOPED_TRACE(entry.new_path);
+        const struct stat info = StatOf(entry.new_path);
+        EXPECT_EQ(entry.device, info.st_dev);
+        EXPECT_EQ(entry.inode, info.st_ino);
+        EXPECT_TRUE(entry.made);
+    }
 }
 
 TEST_F(JournalTest, NoRenameWithoutAJournal) {
@@ -289,6 +344,126 @@
         << report.renames[0].refused;
     // Without a journal the movie keeps its old name.
     EXPECT_TRUE(FileExists(films_.File("Amelie.2001.mkv")));
+    EXPECT_EQ(journal_, "");
+}
+
+// A rename that was not made is marked in its own entry, also with others recorded after it, and
+// the undone mark takes no entry away.
+TEST_F(JournalTest, NotMadeMarksTheEntryItFollows) {
+    const std::vector<bool> made = {false, true, false, true};
+    RenameJournal journal(Folder());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string name = std::to_string(i) + ".mkv";
+        journal.Record(films_.File(name), films_.File("new " + name), 7, 42);
+        if (!made[i]) {
+            journal.NotMade();
+        }
+    }
+    MarkJournalUndone(journal.Path());
+    const JournalContents contents = ReadRenameJournal(journal.Path());
+    EXPECT_TRUE(contents.undone);
+    ASSERT_EQ(contents.entries.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contents.entries[i].made, made[i]);
+    }
+}
+
+// The report, the folder and the journal agree, whichever way the rename went.
+TEST_F(JournalTest, TheJournalTellsWhetherTheRenameWasMade) {
+    struct Case {
+        const char* name;
+        const RenameCalls* calls;
+        bool made;
+    };
+    const std::vector<Case> cases = {{"flag", &SystemRenameCalls(), true},
+                                     {"hard link", &NoFlag, true},
+                                     {"neither", &NoFlagNoLinks, false},
+                                     {"failure", &FailingRename, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir films;
+        const std::string old_path = films.File("Amelie.2001.mkv");
+        WriteFileBytes(old_path, "x");
+        const struct stat before = StatOf(old_path);
+        settings_.calls = c.calls;
+        ScanRenamer renamer(settings_);
+        FileReport report;
+        const std::string now = renamer.Rename(old_path, {"Amélie", "2001", ""}, report);
+        const std::string name = c.made ? "Amélie (2001).mkv" : "Amelie.2001.mkv";
+        EXPECT_EQ(now, films.File(name));
+        EXPECT_EQ(FileNames(films.Path()), std::set<std::string>{name});
+        ASSERT_EQ(report.renames.size(), 1u);
+        EXPECT_EQ(report.renames[0].done, c.made);
+        EXPECT_EQ(report.renames[0].refused.empty(), c.made);
+
+        const JournalContents journal = ReadRenameJournal(renamer.JournalPath());
+        ASSERT_EQ(journal.entries.size(), 1u);
+        EXPECT_EQ(journal.entries[0].made, c.made);
+        EXPECT_EQ(journal.entries[0].device, before.st_dev);
+        EXPECT_EQ(journal.entries[0].inode, before.st_ino);
+    }
+}
+
+TEST_F(JournalTest, EachRenameIsRecordedBeforeItIsMade) {
+    WriteFileBytes(films_.File("Amelie.2001.mkv"), "x");
+    WriteFileBytes(films_.File("Amelie.2001.srt"), "x");
+    watch = {Folder(), 0};
+    settings_.calls = &WatchedRename;
+    FileReport report;
+    Rename("Amelie.2001.mkv", {"Amélie", "2001", ""}, report);
+    EXPECT_EQ(report.renames.size(), 2u);
+    EXPECT_EQ(watch.recorded, 2);
+}
+
+TEST_F(JournalTest, OneScanWritesOneJournal) {
+    WriteFileBytes(films_.File("Amelie.2001.mkv"), "x");
+    WriteFileBytes(films_.File("Quiet.Film.1999.mkv"), "x");
+    ScanRenamer renamer(settings_);
+    EXPECT_EQ(renamer.JournalPath(), "");
+    FileReport first, second;
+    renamer.Rename(films_.File("Amelie.2001.mkv"), {"Amélie", "2001", ""}, first);
+    const std::string path = renamer.JournalPath();
+    renamer.Rename(films_.File("Quiet.Film.1999.mkv"), {"Quiet Film", "1999", ""}, second);
+    EXPECT_EQ(renamer.JournalPath(), path);
+    const JournalContents journal = ReadRenameJournal(path);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].new_path, films_.File("Amélie (2001).mkv"));
+    EXPECT_EQ(journal.entries[1].new_path, films_.File("Quiet Film (1999).mkv"));
+}
+
+TEST_F(JournalTest, ADryRunRenamesNothingAndLeavesNoJournal) {
+    for (const char* name : {"Amelie.2001.mkv", "Amelie.2001.srt", "Amelie.DVD.mkv"}) {
+        WriteFileBytes(films_.File(name), "x");
+    }
+    const std::set<std::string> before = FileNames(films_.Path());
+    settings_.dry_run = true;
+    ScanRenamer renamer(settings_);
+    FileReport first, second;
+    renamer.Rename(films_.File("Amelie.2001.mkv"), {"Amélie", "2001", ""}, first);
+    ASSERT_EQ(first.renames.size(), 2u);
+    EXPECT_TRUE(first.renames[0].done);
+    EXPECT_TRUE(first.renames[1].done);
+    // The same film again: its name is planned for the first file, though no file has it yet.
+    renamer.Rename(films_.File("Amelie.DVD.mkv"), {"Amélie", "2001", ""}, second);
+    ASSERT_EQ(second.renames.size(), 1u);
+    EXPECT_FALSE(second.renames[0].done);
+    EXPECT_NE(second.renames[0].refused, "");
+    EXPECT_EQ(FileNames(films_.Path()), before);
+    EXPECT_EQ(renamer.JournalPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+}
+
+TEST_F(JournalTest, AMovieNamedAlreadyLeavesNoJournal) {
+    WriteFileBytes(films_.File("Amélie (2001).mkv"), "x");
+    WriteFileBytes(films_.File("Amélie (2001).srt"), "x");
+    FileReport report;
+    EXPECT_EQ(Rename("Amélie (2001).mkv", {"Amélie", "2001", ""}, report),
+              films_.File("Amélie (2001).mkv"));
+    EXPECT_TRUE(report.named_already);
+    EXPECT_TRUE(report.renames.empty());
+    EXPECT_EQ(journal_, "");
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 }  // namespace
